Failures in the staff model leave no trace in the log. A staff record that is refused while the caller asks for no error text loses its reason. A date value of the wrong type, or a non-empty date text that does not parse, turns into an invalid date-time unnoticed. The list, create, update and delete calls do not record in this model that they failed. Please have these cases logged with enough detail to find the cause, but without names, phones, register numbers or the service's own refusal text. Results, requests and error texts must stay the same.

Three things go wrong quietly in this file, and each of them loses information at a different point. `fromJson` returns `std::nullopt` when `r.report(error)` is false, and `error` may be a null pointer. `toDate` returns an invalid `QDateTime` both for a value that is not a string and for a string that does not parse. The four request functions return the task of `Utils::request` directly, so nothing here notices that a staff call has failed. I want each of these to leave a log line, and I want every return value to stay as it is.

For `fromJson` the question is who owns the reason. When the caller passes `error`, `report` copies the failure into it, and the caller can do what it likes with the text. Logging in that case as well would probably produce the same reason twice. When `error` is null, the reason exists only in the local reader and disappears with it. I therefore log only in that second case, with `r.error()` and `e.id`. If the record has an unusable `id`, the logged id is empty, but the reason still says what failed.

`toDate` needs more care, because it is lenient by design: a missing or null value is an accepted way to say that there is no date. Attendance, salary and time-balance records all read their dates through it, and an attendance that is still running probably has no end date. Logging undefined or null would fill the log with normal records. I leave those two silent and log any other non-string type. An empty string also stays silent, because it holds no value that could be lost.

Two inputs show the difference. For the text "31.12.2024", which is not ISO-8601, the present code gets nothing from `parseDateTime`, and `value_or` supplies an invalid date-time without a word. The new code returns the same invalid date-time and logs `Date ignored, does not parse: "31.12.2024"`. For the JSON value `true`, the present code returns `{}` at the `isString` check. The new code still returns `{}`, but first logs that the date is not a text but `bool`. For null, both versions return an invalid date-time and log nothing.

`toDate` does not receive the key or the record, so its message cannot say which field was bad. Adding a parameter would mean a change to the header, and the callers would have to pass the key. The rejected text is usually enough to recognise the format, so I accept that limit. The text comes from a peer and could be any length, so I cut it to 40 characters. For a wrong type I log only the type name, because an object or array there could contain anything.

For the calls, the outcome is known only when the reply arrives, so something has to await the task. Turning `requestPost` and `requestPut` into coroutines themselves is the obvious route, but they are const member functions. A coroutine that reads `id` after its suspension would use `this`, and the `Employee` may be gone by then. I prefer one free coroutine, `logFailure`, which takes the label and the task by value. Both then live in its own frame, and the member functions finish with `this` before they return, as they do now.

`logFailure` awaits the reply, logs if `status` is false, and returns the same `MyResult`. The URL, body and verb passed to `Utils::request` are the same expressions as before, and the request still starts when the member function is called. A successful call logs nothing. The label names the verb and the path, and for PUT and DELETE also the employee's id. A POST has no id in its label, because the body for a new employee does not carry one.

What goes into the log matters here, because this record holds a phone and a national register number. I never put the request body or a name into a message. The envelope's message needs a distinction too: a failed envelope with `failureKind` set was made by the request function, and its text describes, for example, a time-out or a status. An envelope without `failureKind` was refused by the service, and its wording might repeat the submitted values. For that case I log a fixed phrase, and the caller still receives the full message in the result.

I use a `QLoggingCategory` named `model.employee`, so these lines can be filtered apart from the rest with Qt's normal rules. A refused record and a failed call are warnings, because something the program asked for did not happen. An ignored date is at info level, because the read goes on as intended. The file's opening comment says that the calls hand back the task of `Utils::request`, which is no longer exact, so I correct it and state there how log lines identify a record.

Tests should pin down both the messages and the silence. `QTest::ignoreMessage` can expect the warning for a bad record read without `error`, and the info line for "31.12.2024". Missing, null and empty dates should produce no message. A failed call should yield an envelope equal in status, code, message and data to the one `Utils::request` gives. A refusal by the service should log the fixed phrase and not the service's text. It still has to be checked whether the suite treats unexpected warnings as failures anywhere, although that is probably not the case.

@@ -2,13 +2,36 @@
  * Turns staff records from JSON into Employee values and back into request bodies, and builds the
  * calls that list, add, change and remove staff. Reading goes through one JsonReader whose verdict
  * is asked once, after the last field, so a record is returned whole or not at all. The calls hand
- * back the task of Utils::request and leave the reply unparsed.
+ * back the reply of Utils::request unparsed and log a failed one. Log lines identify a record by
+ * its id, not by name, phone or register number.
  */
 #include "employee.h"
 
 #include "jsonReader.h"
 #include "recordTime.h"
 #include "request.h"
+
+#include <QLoggingCategory>
+#include <QVariant>
+
+namespace {
+Q_LOGGING_CATEGORY(lcEmployee, "model.employee")
+
+// The most characters of a peer's text that go into one log line.
+constexpr qsizetype maxLoggedText = 40;
+
+// Passes the reply on as it came and logs a failed one under the call's name. The words of a
+// refusal by the service stay out of the log: they may repeat what the record holds.
+QCoro::Task<MyResult> logFailure(QString call, QCoro::Task<MyResult> reply)
+{
+    MyResult result = co_await reply;
+    if (!result.status) {
+        const QString why = result.failureKind ? result.messageWS() : QStringLiteral("refused by the service");
+        qCWarning(lcEmployee) << "Call failed:" << call << why;
+    }
+    co_return result;
+}
+} // namespace
 
 std::optional<Employee> Employee::fromJson(const QJsonObject &json, QString *error)
 {
@@ -31,18 +54,30 @@
     // read through the same reader before the report is asked.
     if (r.has(QStringLiteral("created")))
         RecordTime::readDateTime(r, QStringLiteral("created"));
-    if (!r.report(error))
+    if (!r.report(error)) {
+        // A caller that takes the reason decides what to do with it; otherwise it ends here.
+        if (!error)
+            qCWarning(lcEmployee) << "Staff record refused, id" << e.id << "reason" << r.error();
         return std::nullopt;
+    }
     return e;
 }
 
 QDateTime Employee::toDate(const QJsonValue &value)
 {
-    if (!value.isString())
+    if (!value.isString()) {
+        // Missing and null are the ordinary "no date"; any other type is a value thrown away.
+        if (!value.isUndefined() && !value.isNull())
+            qCInfo(lcEmployee) << "Date ignored, not a text but" << value.toVariant().typeName();
         return {};
+    }
+    const QString text = value.toString();
+    const std::optional<QDateTime> date = RecordTime::parseDateTime(text);
+    if (!date && !text.isEmpty())
+        qCInfo(lcEmployee) << "Date ignored, does not parse:" << text.left(maxLoggedText);
     // Text that does not parse ends as the same invalid date-time as a value that is no text, so
     // callers test isValid() and need no error path.
-    return RecordTime::parseDateTime(value.toString()).value_or(QDateTime());
+    return date.value_or(QDateTime());
 }
 
 QString Employee::fullName() const
@@ -71,23 +106,28 @@
 
 QCoro::Task<MyResult> Employee::request()
 {
-    return Utils::request(myUrl(QStringLiteral("branch/employees")));
+    return logFailure(QStringLiteral("GET branch/employees"),
+                      Utils::request(myUrl(QStringLiteral("branch/employees"))));
 }
 
 QCoro::Task<MyResult> Employee::requestPost() const
 {
-    return Utils::request(myUrl(QStringLiteral("employee")),
-                          {.data = toMapPost(), .requestType = HttpRequestType::post});
+    return logFailure(QStringLiteral("POST employee"),
+                      Utils::request(myUrl(QStringLiteral("employee")),
+                                     {.data = toMapPost(), .requestType = HttpRequestType::post}));
 }
 
 QCoro::Task<MyResult> Employee::requestPut() const
 {
-    return Utils::request(myUrl(QStringLiteral("employee")), {.data = toMap(), .requestType = HttpRequestType::put});
+    return logFailure(QStringLiteral("PUT employee, id ") + id,
+                      Utils::request(myUrl(QStringLiteral("employee")),
+                                     {.data = toMap(), .requestType = HttpRequestType::put}));
 }
 
 QCoro::Task<MyResult> Employee::requestDelete(QString employeeId)
 {
-    return Utils::request(myUrl(QStringLiteral("branch/employee"),
-                                queryOf({{QStringLiteral("employeeId"), employeeId}})),
-                          {.requestType = HttpRequestType::delete_});
+    return logFailure(QStringLiteral("DELETE branch/employee, id ") + employeeId,
+                      Utils::request(myUrl(QStringLiteral("branch/employee"),
+                                           queryOf({{QStringLiteral("employeeId"), employeeId}})),
+                                     {.requestType = HttpRequestType::delete_}));
 }
